When the platform process shuts down, `rpc_close` closes every connection at once. Frames that are still waiting for a client that reads slowly are thrown away, even though they were already accepted for sending. Such a client sees a hang-up and cannot tell whether its call was carried out.

At shutdown, clients with waiting frames should get a short chance to take them before their connections are closed. That chance has to be limited to about half a second for all clients together, so that one that has stopped reading cannot hold up the exit. With nothing waiting, shutdown should be as quick as now.

Today `rpc_close` goes straight into a loop that calls `connection_close` on the first entry of `rpc().connections` until the map is empty. It never looks at whether a connection still has a backlog. The interface describes `connection_send` as sending a frame or keeping it while the client reads slowly, so a kept frame has been accepted with a success result. If the process stops at that moment, the frame is lost although its sender was told that it was on its way.

This matters most for replies. A client whose reply sits in the backlog sees the connection end and has to guess whether the call took effect. The database registers `database_commit` through `before_answers`, so work behind a waiting reply is probably already committed. Repeating the call could then do it twice, while giving up would report a failure that did not happen.

A single extra flush before closing would achieve little. Frames are in the backlog because the socket had no room, and it probably still has none when shutdown begins. The client needs some time to read, so the process has to wait for the sockets to become writable again. Running the event loop a little longer would also allow that, but it would accept new connections and handle new calls during shutdown. I prefer a small helper, `drain_backlogs`, that uses `poll` with `POLLOUT` only. It reads no requests and accepts nobody, so the only new frames it could meet are those that disconnect hooks produce.

The limit is a deadline shared by all clients, not a timeout for each one. With a timeout for each client, many stuck clients could add up to a long exit. `CLOSE_GRACE` is 500 ms, and the time left is computed from `steady_clock` before each `poll`, so neither a change of the wall clock nor repeated wake-ups extend the total. Half a second is a judgement: plenty for a client that is reading at all, and hardly noticeable to whoever stops the process.

Take a client with three frames of 100,000 bytes in its backlog that keeps reading. Under the present code all 300,000 bytes vanish when `rpc_close` runs. With the helper, the socket turns writable as the client reads, `flush_backlog` sends what fits, and the next round waits for the rest. If all three frames go out within 500 ms, the helper finds no backlog left and returns early. A client that never reads makes `poll` run out of time. The next round then finds no time left, and the connection is closed with its frames unsent, exactly as happens today.

Connections can disappear while the helper works. `flush_backlog` probably closes a connection whose send fails, and a close may run disconnect hooks that touch other clients. For that reason I collect the ids first and look each one up with `find` before using it, instead of keeping pointers or iterating over the map while flushing. The map is scanned again in every round, so a backlog that a hook creates during draining is also noticed. Frames that hooks send later, while `rpc_close` is closing the connections, get no such wait.

A signal may interrupt `poll`, which is quite likely during shutdown. On `EINTR` every `revents` is still 0, so nothing is flushed and the next round continues with the remaining time. Any other failure of `poll` ends the draining, and the normal closing follows. With no backlog anywhere, the helper returns before it calls `poll`, so an ordinary shutdown is not delayed. A client that is itself blocked on sending to us gets no help, because we read nothing, but the deadline covers that case too.

A test should fill a client's backlog, call `rpc_close` while another thread reads, and check that every frame arrives in order before the hang-up. A second test should use a client that never reads and check that `rpc_close` returns after roughly the grace period, with the disconnect hook having run. A third should use two such clients and check that the wait does not double.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 // in the loop.
 constexpr int FRAMES_A_TURN = 64;                         // of one client, before the others get their turn
 constexpr std::size_t CONNECTIONS_MAX = 512;
+// One deadline for all clients together, so that several stuck ones delay the exit no longer than one.
+constexpr std::chrono::milliseconds CLOSE_GRACE{500};     // for clients to take what is waiting at shutdown
 
 // `events` mirrors what is registered with the loop. `update_events` therefore calls
 // `watch_change` only on a real change, and it starts as EPOLLIN to match the `watch` in
@@ -114,6 +118,37 @@
     update_events(c);
 }
 
+// Only for shutdown, as it blocks: sends what is waiting for clients until all of it is out or CLOSE_GRACE is over.
+// Nothing is read and nobody is accepted meanwhile. A flush may close its connection, and the disconnect hooks may
+// close others or send to them, so ids are kept instead of pointers and the backlogs are looked through every round.
+void drain_backlogs()
+{
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
+    for (;;) {
+        std::vector<std::uint64_t> ids;
+        std::vector<pollfd> sockets;
+        for (const auto &[id, c] : rpc().connections) {
+            if (c.backlog.empty())
+                continue;
+            ids.push_back(id);
+            sockets.push_back({c.fd, POLLOUT, 0});
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (sockets.empty() || left.count() <= 0)
+            return;
+        // After EINTR every `revents` is still 0: the next round goes on with the time that is left.
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            if (connection *c = find(ids[i]); c != nullptr)
+                flush_backlog(*c);
+        }
+    }
+}
+
 // Counts the drop and closes. Callers must not use the connection afterwards.
 void malformed(std::uint64_t id, const char *why)
 {
@@ -282,9 +317,11 @@
     return true;
 }
 
+// Clients first get up to CLOSE_GRACE to take the frames that wait for them; what is left then is lost.
 // Each close erases its entry, so the loop ends. Disconnect hooks run for every connection.
 void rpc_close()
 {
+    drain_backlogs();
     while (!rpc().connections.empty())
         connection_close(rpc().connections.begin()->first, nullptr);
     if (rpc().listener < 0)
